The layer header test for the ffmpeg encodings measures its truncation limit from the first start code of any kind, so a header accepted too early can pass unnoticed. The limit should count from the layer header itself, and an accepted cut should have to report the right width and height.

SizesOfFfmpegLayerHeaders cuts each header at every length n and wants the cut refused until the layer's size is complete. The variable vol is meant to be the position of the layer header, but std::search looks for only the first three bytes of kPicture, which are 00 00 01. Every start code begins with those bytes, so vol is the position of whichever code comes first. When a sequence header stands in front of the layer, the limit is too low by the distance between the two codes.

Take a buffer that opens with 00 00 01 B0 and has its layer code 00 00 01 20 at offset 18. At present vol is 0, so a result of 0 from Mpeg4_Analyse at n = 13 satisfies EXPECT_GT(n, vol + 12), although the layer code has not even been reached. With the position taken from the layer code, vol is 18 and any success below n = 30 fails the test. For a buffer that opens with the layer code, vol is 0 both ways.

Searching for kPicture in full would find the picture code B6, which is not the layer either, and a fixed fourth byte of 0x20 would miss the other layer codes. Mpeg4_Analyse documents the range 20..2F, so I match the upper half of the fourth byte. If no such code exists, the test should stop there instead of using a meaningless position.

The shortest layer header has 4 code bytes and 64 bits up to the end of the height, so a 12-byte cut can be legitimate and the comparison becomes n >= vol + 12. Optional fields make a real header longer, and this limit alone does not cover those extra bytes. I therefore set w and h to -1 before each call and compare them with the listed size whenever a cut is accepted. That also catches a height read from missing bits whenever the value comes out wrong. The parser's documented refusal of a header cut short means that these checks should hold as it stands.

@@ -633,6 +633,14 @@
   }
 };
 
+// Where the first layer header (00 00 01 20..2F) begins; the buffer's size when there is none.
+size_t layerHeaderAt(const Bytes& b) {
+  for (size_t i = 0; i + 4 <= b.size(); ++i) {
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0xF0) == 0x20) return i;
+  }
+  return b.size();
+}
+
 TEST(Mpeg4Analyse, SizesOfFfmpegLayerHeaders) {
   for (const VolVector& v : volVectors()) {
     SCOPED_TRACE(v.file);
@@ -642,13 +650,18 @@
     EXPECT_EQ(w, v.width);
     EXPECT_EQ(h, v.height);
     EXPECT_GT(extra, 0);
-    // Cut anywhere before the layer's size ends, the header is refused.
-    const size_t vol = static_cast<size_t>(std::search(b.begin(), b.end(), kPicture.begin(), kPicture.begin() + 3) - b.begin());
+    // The shortest layer header has its code and 64 bits up to the end of the height: a cut with
+    // less is refused, and one that is accepted gives the whole size.
+    const size_t vol = layerHeaderAt(b);
+    ASSERT_LT(vol, b.size());
     for (size_t n = 0; n < b.size(); ++n) {
       Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+      w = h = -1;
       const int r = Mpeg4_Analyse(cut.data(), static_cast<int>(n), &w, &h, nullptr);
       if (r == 0) {
-        EXPECT_GT(n, vol + 12) << n;
+        EXPECT_GE(n, vol + 12) << n;
+        EXPECT_EQ(w, v.width) << n;
+        EXPECT_EQ(h, v.height) << n;
       }
     }
   }
